The information dialog test compares the year of the shown file date with today's year. It would pass if the dialog showed the current time, and it can fail when run across New Year. It should prove that the date shown is the file's own.

In infoShowsTheFacts the picture is written moments before the dialog opens, and the check on lb_filedatetime_info looks for QDate::currentDate().year() in the label. The file's last-write time and the clock therefore nearly always carry the same year, so the check cannot tell them apart. A dialog that printed the current time in place of the file's date would satisfy it just as well. The expected value also comes from the wrong source, because it is read from the clock inside the dialog callback, later than the moment the file is written.

Two inputs show both sides. If a.ppm is written in the last second of 2024 and the callback runs in 2025, a correct label holds 2024 while the check looks for 2025, so it fails with nothing wrong in the program. On any other day of 2025, a label wrongly filled from the clock contains 2025 and passes. With the file's modification time set to noon on 15 July 2001, the check looks for 2001 in both runs: the correct label passes, and a label taken from the clock fails.

I could read the expected year back from QFileInfo's lastModified instead. That would cure the New Year failure, but the file would still be as new as the clock, so the check would still accept the wrong source. Giving the file an old date solves both problems. QFile::setFileTime does this on an open file, and opening it with ReadWrite leaves the picture's bytes as they are, so the size check still describes the same file. The date has to be set before OpenForm, because the document takes its file facts from the path it opens, probably during the open itself.

I choose the middle of a year and the middle of a day so that no time zone conversion can move the year. I keep the comparison to the year, since the label's order of day and month is not something this test states. Opening the file and setting its time are each verified, so a file system that refuses the date fails at that step and not later at the label. QDateTime needs its own include beside QDate.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -105,6 +106,13 @@
     void infoShowsTheFacts()
     {
         QVERIFY(WriteLetter("a.ppm", 40, 30));
+        // An old file, so that its date cannot be taken for the clock's; the middle of the
+        // year keeps the year the same in every time zone.
+        const QDateTime written(QDate(2001, 7, 15), QTime(12, 0));
+        QFile picture(dir_->filePath("a.ppm"));
+        QVERIFY(picture.open(QIODevice::ReadWrite));
+        QVERIFY(picture.setFileTime(written, QFileDevice::FileModificationTime));
+        picture.close();
         auto form = OpenForm("a.ppm");
         const qint64 bytes = QFileInfo(dir_->filePath("a.ppm")).size();
         bool seen = false;
@@ -118,7 +126,7 @@
                      QString::asprintf("%.2f KB (%lld Bytes)", static_cast<double>(bytes) / 1024, bytes));
             QCOMPARE(d->Value("lb_Color_info")->text(), "24 BPP");
             QVERIFY(d->Value("lb_timeload_info")->text().endsWith(" ms."));
-            QVERIFY(d->Value("lb_filedatetime_info")->text().contains(QString::number(QDate::currentDate().year())));
+            QVERIFY(d->Value("lb_filedatetime_info")->text().contains(QString::number(written.date().year())));
             QTest::keyClick(d, Qt::Key_F1);
             QVERIFY(help_->Form() != nullptr);
             QCOMPARE(help_->Form()->CurrentContext(), 33);
